The second initial-load scenario assembles reference token streams for UObject, UField, UStruct, UClass and UPackage, but it compares only one inherited stream: the UClass stream against the UStruct stream. A UField, UStruct or UPackage stream that dropped or altered a token inherited from its super class would still pass, and the garbage collector would then miss references. Check, for every class in the scenario that has a super class, that its stream starts with the super's stream. Leave out the end word and the operands of an inherited reference function, which a class may replace.

CheckAssembledStreams builds the streams of five classes and looks at each one on its own, for example by counting its reference function calls. How a stream relates to the stream of its super class is examined for one pair only. After the per-class loop, the code takes the UStruct and UClass streams and compares them word by word. The comment there states a general rule, that a class inherits its super's stream in front of its own tokens, yet the rule is exercised on a single link of the chain.

That leaves a real gap, because a fault lower in the chain hides itself. If UStruct loses a token that it should inherit from UField, UClass inherits the already damaged UStruct stream, and the two still agree with each other. UPackage is in the Classes array too, but its stream is not compared with its super's stream at all. A dropped token matters because the collector relies on these streams to find references, so an object held only through the missing member could be released too early.

Suppose the UField stream is 0x10100, 0x18200, 0x28100, 0x800, and UStruct is wrongly assembled as 0x10100, 0x18200, 0x30100, 0x700, two operand words and 0x800. This stream has one call word, which is the count expected for UStruct, and a UClass stream built on top of it matches it in every word that is compared, so the present comparison accepts it. With the super comparison inside the loop, index 2 holds 0x30100 where the UField stream holds 0x28100, and the child fails with "a stream does not start with the stream of its super class".

I move the comparison into the per-class loop and find the super through GetSuperClass, which returns the class's SuperStruct. The alternative is a hand-written list of pairs next to the Classes array, but that would state the hierarchy a second time and could drift from it. Asking the class keeps one source of truth, and a class added to the array later is compared without further work. UObject has no super, so the comparison is skipped for it. The order of the array also helps: UObject, UField and UStruct are assembled before the classes that build on them, and the super of UPackage is probably UObject, which comes first.

The operand skip needs care once it is applied to every pair. The present loop skips indices above FunctionIndex and up to FunctionIndex + FunctionWords, which is right for UStruct because its stream contains a call word. The UObject and UField streams are expected to contain none, so Find returns INDEX_NONE for them, probably -1. With FunctionWords equal to 2, the unguarded condition would then skip indices 0 and 1, which are exactly the root tokens. I therefore require CallIndex to differ from INDEX_NONE before any word counts as an operand. When the call word is at index 10 on a 64-bit build, indices 11 and 12 are still skipped as they are today.

The lengths need a check before the words are indexed. A stream without tokens of its own may be exactly as long as its super's, so only a shorter stream is an error in the general comparison. The stricter requirement that the UClass stream be longer than the UStruct stream stays where it is, since it says something more specific about that pair.

The separate UStruct and UClass loop then has nothing left to add, because the general comparison covers the same words with the same exceptions, so I take it out. The check that the operands hold UClass::AddReferencedObjects stays, as does FunctionIndex, which that check needs. FunctionWords moves in front of the loop, and the comments that spoke of the skipped words now refer to the comparison above.

For someone reading a failure, the old text about the class stream not starting with the struct stream gives way to a general message that does not name the class. The child still ends through Fail with exit code 1, so the outcome of the test is decided as before. What the scenario now pins down is that each inherited prefix is intact, with only replaceable function operands exempt. The header comment says so as well.

@@ -4,7 +4,8 @@
  * package, a plain object, a pending-kill rooted object and an asset-generated class. It then
  * calls FinishInitialLoad and checks default objects, token streams and root-set flags. After that
  * it closes the permanent range and checks where later objects land. The second scenario builds
- * the streams of five core classes and checks their layout and how they chain. Both change
+ * the streams of five core classes and checks their layout and that each one starts with the
+ * stream of its super class, apart from replaced reference functions. Both change
  * process-wide state for good, so each runs in an EXPECT_EXIT child. Each child fails through Fail
  * (exit code 1) and succeeds only by exiting with 0.
  */
@@ -171,6 +172,9 @@
         StartObjectSystem();
         UClass* Classes[] = {UObject::StaticClass(), UField::StaticClass(), UStruct::StaticClass(),
                              UClass::StaticClass(), UPackage::StaticClass()};
+        // The function pointer follows a call word as operand words, as many as a pointer needs:
+        // 2 on a 64-bit build.
+        const int32 FunctionWords = int32(sizeof(void*) / sizeof(uint32));
         for (UClass* Class : Classes)
         {
             // Assembly is requested explicitly for each class. A valid stream needs at least the
@@ -209,10 +213,33 @@
             {
                 Fail("a stream has the wrong number of reference function calls");
             }
-        }
-
-        // A class inherits its super's stream (without the end word) in front of its own tokens;
-        // the class function takes the place of the structure function's operand words.
+            // A class inherits its super's stream (without the end word) in front of its own
+            // tokens. UObject is the root and has no super to compare with.
+            if (const UClass* SuperClass = Class->GetSuperClass())
+            {
+                const TArray<uint32>& SuperTokens = SuperClass->ReferenceTokens.GetTokens();
+                if (Tokens.Num() < SuperTokens.Num())
+                {
+                    Fail("a stream is shorter than the stream of its super class");
+                }
+                // Compares every super word except the final end word and the pointer operands
+                // after the call word, which the class may replace. For example, with the call at
+                // index 10 on 64-bit, indices 11 and 12 are skipped; without a call, none are.
+                const int32 CallIndex = SuperTokens.Find(0x700u);
+                for (int32 Index = 0; Index + 1 < SuperTokens.Num(); ++Index)
+                {
+                    const bool bFunctionOperand = CallIndex != INDEX_NONE && Index > CallIndex &&
+                                                  Index <= CallIndex + FunctionWords;
+                    if (!bFunctionOperand && Tokens[Index] != SuperTokens[Index])
+                    {
+                        Fail("a stream does not start with the stream of its super class");
+                    }
+                }
+            }
+        }
+
+        // In the part that the class stream inherits from the struct stream, the class function
+        // takes the place of the structure function's operand words.
         const TArray<uint32>& Struct = UStruct::StaticClass()->ReferenceTokens.GetTokens();
         const TArray<uint32>& ClassTokens = UClass::StaticClass()->ReferenceTokens.GetTokens();
         // The class stream holds the struct stream's words plus its own, so it must be strictly
@@ -222,22 +249,8 @@
             Fail("the class stream does not extend the struct stream");
         }
         const int32 FunctionIndex = Struct.Find(0x700u);
-        // The function pointer follows the call word as operand words, as many as a pointer needs:
-        // 2 on a 64-bit build.
-        const int32 FunctionWords = int32(sizeof(void*) / sizeof(uint32));
-        // Compares every struct word except the final end word and the pointer operands after the
-        // call word. For example, with the call at index 10 on 64-bit, indices 11 and 12 are
-        // skipped.
-        for (int32 Index = 0; Index + 1 < Struct.Num(); ++Index)
-        {
-            const bool bFunctionOperand = Index > FunctionIndex && Index <= FunctionIndex + FunctionWords;
-            if (!bFunctionOperand && ClassTokens[Index] != Struct[Index])
-            {
-                Fail("the class stream does not start with the struct stream");
-            }
-        }
-        // Those skipped operand words must hold UClass::AddReferencedObjects, read back as one
-        // pointer.
+        // The operand words after the call word, skipped in the comparison above, must hold
+        // UClass::AddReferencedObjects, read back as one pointer.
         if (UClass::StaticClass()->ReferenceTokens.ReadPointer(FunctionIndex + 1) !=
             reinterpret_cast<void*>(&UClass::AddReferencedObjects))
         {
